When the strand ordering test fails, its output is close to useless. A strand that never finishes reports only that a wait returned false. An overlap or ordering failure gives a bare count, without the strand or the task at fault. The test that expects the pool to end with its last strand is just as silent about what is left over. These faults depend on timing and may not repeat, so the first failure has to explain itself. Make the failure output of both tests identify what went wrong and how far things got, with the existing checks unchanged.

The ordering test gathers its evidence in counters and then says very little about it. Each task raises `overlaps` if it finds `inside` already set, raises `outOfOrder` if `lastSeen[p]` is not `n - 1`, and raises `ran` at the end. The main thread then checks these counters strand by strand. If a check fails, the reader learns that a wait returned false or that a count was not 0, but not which strand it belongs to.

The wait is the worst case, because it hides evidence that the test already has. It is an `ASSERT_TRUE`, so a strand that never reaches `kPosters * kTasksPerPoster` tasks ends the test body before the two `EXPECT_EQ` lines are reached. A lost task produces both symptoms: `ran` stays one short, and the next task from the same poster sees a gap in `lastSeen`. Today the first symptom suppresses the report of the second.

Take strand 17 dropping task 5 of poster 2. Task 6 finds `lastSeen[2]` equal to 4 where it needs 5, so `outOfOrder` becomes 1, and `ran` stops one below the expected total. Under the present lines, `eventually` polls for its default 30 seconds and the output is the text of the condition with an actual value of false. The order count of 1 exists in memory and is never printed.

With the new lines, the same failure names strand 17, gives the number of tasks that ran against the expected total, reports zero overlaps and one task out of order, and adds that task 6 of poster 2 came after task 4. It also says whether task 6 ran on the poster's thread or on a pool thread. That is enough to suspect a dropped task straight away, rather than a stuck worker.

A second example is an overlap on strand 3 with every task completing. Suppose task 8 of poster 1 starts on the poster's thread while another task is still inside. At present the output is that `t->overlaps.load()` is 1 and not 0. Afterwards the same `EXPECT_EQ` still fails with the same values, but its message names strand 3, task 8, poster 1 and the poster's thread, which points at `runHereIfIdle` rather than at the pool's own scheduling.

The kind of thread matters because one parameter value mixes two paths. With `runHere` set, the even-numbered tasks are first offered to `runHereIfIdle` and go to `post` only if that is refused. I capture the poster's thread id next to the task and compare it inside the task. I also count the tasks that ran on a poster's thread, so a failure shows how much of the load took that path. Deriving this from `n % 2` would be wrong, since an even task may well have been posted.

I keep only the first fault of each sort per strand, not a full log. After one overlap or gap, later faults are often consequences of it, and a list of them would bury the useful one. The counts still say how many there were. Writing every task to a trace would also add work to each passing run and shift the timing that this test relies on, whereas the fault text is built only when a fault has happened.

The record needs its own lock. It is written exactly when the strand may have broken its promise, so two tasks of one strand can reach it together, and an unguarded `std::string` would turn a clear failure into a crash. `FirstFault` therefore takes a mutex for writing and for reading. Each task records the text before it raises the counter, so a reader that sees a nonzero count also finds a description.

It is tempting to print `lastSeen` for each poster when the wait times out. I leave that out on purpose: the vector is touched only inside tasks, and after a timeout a task may still be running, so reading it from the main thread would be a data race. The description uses atomics and the locked text alone. The counters may move while the message is being put together, which is acceptable for a snapshot of something that has already failed.

The wait also needs some context beyond its own strand. One unfinished strand suggests a lost wakeup or a dropped task, while every strand being unfinished suggests that the workers are blocked or gone. The failure message therefore includes how many strands are unfinished and what `Strand::poolThreads()` returns at that moment. The header offers that function for tests, so this needs nothing new from the pool.

The check on `post` inside the poster threads has a similar gap. If an open strand refuses a task, the assertion returns from that poster's lambda, so the rest of that poster's tasks are never given to any strand and the main thread later sees a shortage. The original refusal should therefore name the strand, poster and task, so that the later timeout can be read as its consequence. A trace scope on the main thread would not help, because gtest keeps those per thread; the text has to be attached to the assertion itself.

The pool test waits for zero threads twice, and the two failures mean different things. The first wait concerns threads left over before the test creates its own strand, probably from earlier tests. The second concerns the release inside the strand's own task. Both now print the remaining thread count, and the first says that the threads were there beforehand. The count is read after the wait gives up, so in a near miss it can already be 0, which itself shows that the pool was slow and not stuck.

For the second wait, the count cannot tell a releasing task that never started from a pool that failed to end after it. I add a flag that the task sets before it deletes the last reference. Setting it first avoids any question about what is still alive after the delete. The flag is held by a `std::shared_ptr`, not captured by reference, because the expectation may time out and the test may return while that task is still queued.

No verdict changes: the same conditions are asserted with the same limits, and the streamed text is evaluated only when an assertion fails. A passing run pays for one thread id comparison per task, a slightly larger closure and an occasional atomic increment. There is no sensible automated test for the messages themselves. I would check them by hand, by temporarily making a task skip its `lastSeen` update, and confirm that the strand, the poster and the first fault appear in the output.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,35 @@
 
 namespace SpeechEngine {
 namespace {
+
+// The first fault of one sort seen in a strand, in words, for the failure message: later ones are
+// often only its consequences. Locked, since tasks that wrongly overlap may record together.
+class FirstFault {
+ public:
+  void record(const std::string& text) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_text.empty()) _text = text;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _text.empty() ? std::string("none") : _text;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::string _text;
+};
+
+// Names one task in a failure message, with the kind of thread it ran on.
+std::string describeTask(int poster, int number, bool onPoster) {
+  return "task " + std::to_string(number) + " of poster " + std::to_string(poster) +
+         (onPoster ? " (on the poster's thread)" : " (on a pool thread)");
+}
+
+// For the message of a wait that failed: tells a pool that is gone from one that is stuck.
+std::string poolState() {
+  return "pool threads now: " + std::to_string(Strand::poolThreads());
+}
 
 // Invariant: every task given to a strand runs exactly once, in the order given, and never
 // while another task of the same strand runs, however many strands and posting threads share
@@ -31,9 +64,25 @@
     std::atomic<int> ran{0};
     std::vector<int> lastSeen = std::vector<int>(kPosters, -1);  // only touched inside tasks
     std::atomic<int> outOfOrder{0};
+    // Only for failure messages.
+    const int index;
+    std::atomic<int> ranOnPoster{0};
+    FirstFault firstOverlap;
+    FirstFault firstOutOfOrder;
+
+    explicit Track(int number) : index(number) {}
+    // Safe while tasks still run: leaves lastSeen alone.
+    std::string describe() const {
+      std::ostringstream out;
+      out << "strand " << index << ": " << ran.load() << " of " << kPosters * kTasksPerPoster
+          << " tasks ran, " << ranOnPoster.load() << " of them on a poster's thread"
+          << "\n  overlaps: " << overlaps.load() << ", first: " << firstOverlap.text()
+          << "\n  out of order: " << outOfOrder.load() << ", first: " << firstOutOfOrder.text();
+      return out.str();
+    }
   };
   std::vector<std::unique_ptr<Track>> tracks;
-  for (int i = 0; i < kStrands; ++i) tracks.push_back(std::make_unique<Track>());
+  for (int i = 0; i < kStrands; ++i) tracks.push_back(std::make_unique<Track>(i));
 
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
@@ -41,25 +90,49 @@
       for (int n = 0; n < kTasksPerPoster; ++n) {
         for (auto& track : tracks) {
           Track* t = track.get();
-          std::function<void()> task = [t, p, n] {
-            if (t->inside.exchange(true)) t->overlaps.fetch_add(1);
-            if (t->lastSeen[p] != n - 1) t->outOfOrder.fetch_add(1);
+          const std::thread::id self = std::this_thread::get_id();
+          std::function<void()> task = [t, p, n, self] {
+            const bool onPoster = std::this_thread::get_id() == self;
+            // Faults are recorded before they are counted: a count above 0 has its description.
+            if (t->inside.exchange(true)) {
+              t->firstOverlap.record(describeTask(p, n, onPoster) + " began beside another task");
+              t->overlaps.fetch_add(1);
+            }
+            const int previous = t->lastSeen[p];
+            if (previous != n - 1) {
+              t->firstOutOfOrder.record(
+                  describeTask(p, n, onPoster) +
+                  (previous < 0 ? std::string(" came first")
+                                : " came after task " + std::to_string(previous)));
+              t->outOfOrder.fetch_add(1);
+            }
             t->lastSeen[p] = n;
+            if (onPoster) t->ranOnPoster.fetch_add(1);
             t->inside.store(false);
             t->ran.fetch_add(1);
           };
           if (runHere && n % 2 == 0 && t->strand->runHereIfIdle(task)) continue;
-          ASSERT_TRUE(t->strand->post(std::move(task)));
+          ASSERT_TRUE(t->strand->post(std::move(task)))
+              << "open strand " << t->index << " refused task " << n << " of poster " << p
+              << "; this poster gives no more tasks to any strand";
         }
       }
     });
   }
   for (std::thread& poster : posters) poster.join();
+  // One unfinished strand points at that strand, all of them at the pool.
+  const auto unfinished = [&tracks] {
+    return std::count_if(tracks.begin(), tracks.end(), [](const std::unique_ptr<Track>& each) {
+      return each->ran.load() < kPosters * kTasksPerPoster;
+    });
+  };
   for (auto& track : tracks) {
     Track* t = track.get();
-    ASSERT_TRUE(eventually([t] { return t->ran.load() == kPosters * kTasksPerPoster; }));
-    EXPECT_EQ(t->overlaps.load(), 0);
-    EXPECT_EQ(t->outOfOrder.load(), 0);
+    ASSERT_TRUE(eventually([t] { return t->ran.load() == kPosters * kTasksPerPoster; }))
+        << t->describe() << "\n  unfinished strands: " << unfinished() << " of " << kStrands
+        << "\n  " << poolState();
+    EXPECT_EQ(t->overlaps.load(), 0) << t->describe();
+    EXPECT_EQ(t->outOfOrder.load(), 0) << t->describe();
     t->strand->close();
   }
 }
@@ -172,7 +245,8 @@
 }
 
 TEST(WorkerPoolTest, ThePoolEndsWithTheLastStrandEvenWhenReleasedOnItsOwnThread) {
-  ASSERT_TRUE(eventually([] { return Strand::poolThreads() == 0; }));
+  ASSERT_TRUE(eventually([] { return Strand::poolThreads() == 0; }))
+      << "the pool was left over from before this test; " << poolState();
   std::shared_ptr<Strand> strand = Strand::create();
   std::promise<void> ran;
   ASSERT_TRUE(strand->post([&ran] { ran.set_value(); }));
@@ -180,8 +254,16 @@
   EXPECT_GT(Strand::poolThreads(), 0);
   // The last reference goes inside the strand's own task, on a pool thread.
   std::shared_ptr<Strand>* last = new std::shared_ptr<Strand>(std::move(strand));
-  ASSERT_TRUE((*last)->post([last] { delete last; }));
-  EXPECT_TRUE(eventually([] { return Strand::poolThreads() == 0; }));
+  // Shared, not on this stack: the task may still be queued when a failing test returns.
+  auto releasing = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE((*last)->post([last, releasing] {
+    releasing->store(true);
+    delete last;
+  }));
+  EXPECT_TRUE(eventually([] { return Strand::poolThreads() == 0; }))
+      << (releasing->load() ? "the task that drops the last reference began; "
+                            : "the task that drops the last reference never began; ")
+      << poolState();
 }
 
 }  // namespace
